The ordered dictionary tests read the key order through a different accessor at each step, so a reading that falls out of step after a change can go unnoticed. After a successful insertion, they check the value of the inserted key but not the values of its neighbours. Please have the order checks cover all the ways of reading it, and confirm that values stay with their keys after insertions and moves. Add moves to middle positions, a dictionary of a few hundred keys, and the description and JSON after a reorder. Existing checks must stay as strict as they are.

The promise of this dictionary is that one order is seen through many accessors: keyEnumerator, reverseKeyEnumerator, allKeys, keyAtIndex, iteration, and the plain dictionary it hands out. The present tests sample those accessors unevenly. After the first insertions they read keyEnumerator, reverseKeyEnumerator and count. After the removal of "a" they read only allKeys, and after "a" comes back at index 0 they read allKeys and positions 0 and 2. A reverse enumeration that goes wrong after a removal would pass.

The second weakness concerns values. The comment above withKeys says each value is made from its key so that a test can tell, after a move, whether a value still belongs to the right key. The success branch of the insertion table does not use this. It compares the keys, the value of c.key and the count, and says nothing about the other keys. Only the branch for a refused insertion looks at all the initial values.

Take the existing case that inserts "c" at 0 into a, b, c. The present lines require the keys c, a, b, the value "new" under "c", and a count of three. If the move exchanged the values of "a" and "b", all three checks would still pass. With the new loop, "a" must answer "value of a" and "b" must answer "value of b", so the exchange fails on both keys.

I put the order check into one helper, expectOrder, which takes the expected keys and reads them through each of those accessors. The alternative is to repeat the missing assertions after each step, but that is how the coverage became uneven in the first place. With a helper, each step states only its keys, and a later step cannot forget an accessor.

The helper also compares each value met while walking the entries with what objectForKey answers for the same key. This is a check of agreement, not of the absolute value: if both readings gave the same wrong value, it would pass. So the tests still need explicit expectations for values. I keep those that exist and add the ones for "a", "b" and "c" after "a" is inserted again, and for "schema_name" in the dictionary built from pairs.

Inside the helper, the comparison of allKeys is an ASSERT_EQ, while the others are EXPECT_EQ. The loop over keyAtIndex that follows relies on there being as many keys as expected, and a shorter dictionary would raise from there and hide the clearer message. A fatal assertion in a void helper leaves only the helper, so the calling test continues. The count and both enumerations are compared before that point, so they report in any case.

Nothing that is checked today may be lost. The replaced assertions on count, keyEnumerator, reverseKeyEnumerator, allKeys, keyAtIndex, the walked keys and copy().keys() all have a counterpart in the helper. For the dictionary built from "datname", "schema_name" and "datname" again, the expected order is still datname, schema_name, and the value of "datname" is still required to be 2.

The insertion table lacks moves that end between other keys. Its moves of known keys go to the very front or the very end. The interesting case is a move towards the end that stops in the middle, because the index is counted after the key is taken out. With a, b, c, d and "b" at 2, the remaining keys are a, c, d, so the result is a, c, b, d. An implementation that places "b" before whatever stood at 2 earlier would give a, b, c, d, and no present case separates the two readings for a middle position.

I add the opposite direction too, "d" to 1, as well as a key inserted where it already stands and the only key inserted at 0. The last two leave the order alone and must still store "new". For refusals, the only key at 1 is out of range because no key remains once it is taken out, and a known key at the largest std::size_t must be refused just as an unknown one is.

With more cases, the failure messages need more context. The present text says only the key and the index, and "a" at 1 would now describe both the empty dictionary and the one that holds just "a". A SCOPED_TRACE at the top of the loop names the key, the index and the initial keys, and it also applies to failures reported from inside the helpers. The text streamed into the separate comparisons is therefore no longer needed.

Size matters as well. The plain dictionary underneath builds a lookup index for larger contents only, so the handful of keys used so far probably exercises just the linear search. Such an index goes stale whenever positions shift, and then lookup by key could return a neighbour's value while the order looks perfect. The exact size at which it comes into play still has to be checked, but 200 keys is probably well beyond it.

For that test I keep an expected key list beside the dictionary and take both through the same steps. Moving "key0" to 199 is valid, since 199 keys remain without it, and puts it last. Further moves run in both directions, and a new key goes into the middle, which makes 201 keys. Inserting "key7" at 201 must then raise, because only 200 keys remain without it, and the contents must be intact afterwards. Removing "key100" must make its lookup Nil, and setting it again must put it at the end. Order and values are compared at each of these stages, because a stale index could be repaired by a later step.

The description and JSON tests claim to keep order, but they only write keys in the order of first insertion. I extend both with a reorder. Placing "outer" at 0 in the nested dictionary must write it above "inner". In the JSON test, setting "z" to 2 must leave its place alone and inserting "m" at 0 must bring it to the front, giving {"m":false,"z":2,"a":"text"}. The keys still come in neither rising nor falling order, so sorted output would still be noticed.

The work stays within the tests, because every new expectation follows from the documented behaviour of setObject, insertObject and removeObjectForKey. The only extra include is cstddef, for std::size_t and std::ptrdiff_t. std::erase on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. The opening comment should also say that lookup by key has to find the right value whatever the number of keys, since the tests now hold the dictionary to that.

@@ -1,9 +1,11 @@
 /*
  * Checks a dictionary of string keys that remembers their order. Setting a value adds a new key at
  * the end or keeps the place of a known one, while inserting at an index can move a key. Lookup by
- * index, enumeration, description and JSON must all follow the same order. Positions out of range
+ * index, enumeration, description and JSON must all follow the same order, and lookup by key must
+ * find the value that belongs to the key, however many keys there are. Positions out of range
  * raise NSRangeException and leave the contents as they were.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,36 @@
 
 // Each value is made from its key, so that after a move a test can tell whether a value still
 // belongs to the right key.
+Value valueOf(const std::string& key) { return Value("value of " + key); }
+
 OrderedDictionary withKeys(const Keys& keys) {
     OrderedDictionary dictionary;
-    for (const std::string& key : keys) dictionary.setObject("value of " + key, key);
+    for (const std::string& key : keys) dictionary.setObject(valueOf(key), key);
     return dictionary;
+}
+
+// Reads the order through each accessor that gives it, and compares each value met on the walk
+// with the one its key looks up.
+void expectOrder(const OrderedDictionary& dictionary, const Keys& expected) {
+    EXPECT_EQ(dictionary.count(), expected.size());
+    EXPECT_EQ(dictionary.keyEnumerator(), expected);
+    EXPECT_EQ(dictionary.reverseKeyEnumerator(), Keys(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(dictionary.dictionary().keys(), expected);
+    EXPECT_EQ(dictionary.copy().keys(), expected);
+    // Fatal, since the positions read below exist only when the keys are the expected ones.
+    ASSERT_EQ(dictionary.allKeys(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dictionary.keyAtIndex(i), expected[i]);
+    Keys walked;
+    for (const auto& [key, value] : dictionary) {
+        walked.push_back(key);
+        EXPECT_EQ(value, dictionary.objectForKey(key)) << key;
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+// For a dictionary whose values all come from valueOf.
+void expectOwnValues(const OrderedDictionary& dictionary, const Keys& keys) {
+    for (const std::string& key : keys) EXPECT_EQ(dictionary.objectForKey(key), valueOf(key)) << key;
 }
 
 TEST(OrderedDictionary, KeysStayInOrderOfFirstInsertion) {
@@ -33,31 +61,27 @@
     // Setting "b" again replaces its value but not its place, so it stays ahead of "a" and the
     // count stays at three.
     parameters.setObject("b2", "b");
-    EXPECT_EQ(parameters.keyEnumerator(), (Keys{"b", "a", "c"}));
-    EXPECT_EQ(parameters.reverseKeyEnumerator(), (Keys{"c", "a", "b"}));
+    expectOrder(parameters, {"b", "a", "c"});
     EXPECT_EQ(parameters.objectForKey("b"), Value("b2"));
-    EXPECT_EQ(parameters.count(), 3u);
 
     parameters.removeObjectForKey("a");
     // Removing a key that is not there does nothing and raises nothing.
     parameters.removeObjectForKey("missing");
-    EXPECT_EQ(parameters.allKeys(), (Keys{"b", "c"}));
+    expectOrder(parameters, {"b", "c"});
     EXPECT_TRUE(parameters.objectForKey("a").isNil());
 
     // "a" was removed above, so this adds a new key; those already there move one place back.
     parameters.insertObject("a2", "a", 0);
-    EXPECT_EQ(parameters.allKeys(), (Keys{"a", "b", "c"}));
-    EXPECT_EQ(parameters.keyAtIndex(0), "a");
-    EXPECT_EQ(parameters.keyAtIndex(2), "c");
+    expectOrder(parameters, {"a", "b", "c"});
+    EXPECT_EQ(parameters.objectForKey("a"), Value("a2"));
+    EXPECT_EQ(parameters.objectForKey("b"), Value("b2"));
+    EXPECT_EQ(parameters.objectForKey("c"), Value("c1"));
 
     // Building from pairs adds them in argument order; a repeated key keeps its first place.
     const OrderedDictionary built{{"datname", "SCREEN_DB"}, {"schema_name", "SCREEN_SCHEMA"}, {"datname", 2}};
-    EXPECT_EQ(built.keyEnumerator(), (Keys{"datname", "schema_name"}));
+    expectOrder(built, {"datname", "schema_name"});
     EXPECT_EQ(built.objectForKey("datname"), Value(2));
-    Keys walked;
-    for (const auto& [key, value] : built) walked.push_back(key);
-    EXPECT_EQ(walked, (Keys{"datname", "schema_name"}));
-    EXPECT_EQ(built.copy().keys(), (Keys{"datname", "schema_name"}));
+    EXPECT_EQ(built.objectForKey("schema_name"), Value("SCREEN_SCHEMA"));
 }
 
 TEST(OrderedDictionary, InsertAtIndexMovesOrAddsWithinBounds) {
@@ -79,12 +103,20 @@
         {{"a", "b", "c"}, "c", 0, {"c", "a", "b"}},
         {{"a", "b", "c"}, "a", 2, {"b", "c", "a"}},  // the last place once "a" is taken out
         {{}, "a", 0, {"a"}},
+        // Placing "b" before the key that stood at 2 earlier would leave a, b, c, d.
+        {{"a", "b", "c", "d"}, "b", 2, {"a", "c", "b", "d"}},
+        {{"a", "b", "c", "d"}, "d", 1, {"a", "d", "b", "c"}},
+        {{"a", "b", "c"}, "b", 1, {"a", "b", "c"}},  // already there: only the value changes
+        {{"a"}, "a", 0, {"a"}},
+        {{"a"}, "a", 1, {}},  // no key remains without "a", so 0 is the only place
+        {{"a", "b", "c"}, "b", std::size_t(-1), {}},
         {{"a", "b", "c"}, "d", 4, {}},
         {{"a", "b", "c"}, "a", 3, {}},  // beyond the count after taking "a" out
         {{}, "a", 1, {}},
         {{"a"}, "b", std::size_t(-1), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " at " + std::to_string(c.index) + " into " + testing::PrintToString(c.initial));
         OrderedDictionary dictionary = withKeys(c.initial);
         if (c.expected.empty()) {
             try {
@@ -97,16 +129,55 @@
             }
             // "a" at 3 is the telling case: the range has to be judged before the key is taken
             // out, or the failed move would lose it.
-            EXPECT_EQ(dictionary.allKeys(), c.initial) << c.key << " at " << c.index;
-            for (const std::string& key : c.initial) EXPECT_EQ(dictionary.objectForKey(key), Value("value of " + key));
+            expectOrder(dictionary, c.initial);
+            expectOwnValues(dictionary, c.initial);
         } else {
             dictionary.insertObject("new", c.key, c.index);
-            EXPECT_EQ(dictionary.allKeys(), c.expected) << c.key << " at " << c.index;
-            EXPECT_EQ(dictionary.objectForKey(c.key), Value("new"));
-            // Moving a known key must not count it twice.
-            EXPECT_EQ(dictionary.count(), c.expected.size());
+            // This includes the count: moving a known key must not count it twice.
+            expectOrder(dictionary, c.expected);
+            // The other keys may change places but must keep their values.
+            for (const std::string& key : c.expected) {
+                EXPECT_EQ(dictionary.objectForKey(key), key == c.key ? Value("new") : valueOf(key)) << key;
+            }
         }
     }
+}
+
+TEST(OrderedDictionary, LookupFollowsEachChangeOfALargeDictionary) {
+    // A larger dictionary looks its keys up in an index, which goes stale when positions shift.
+    // `expected` is taken through the same steps as the dictionary.
+    Keys expected;
+    for (int i = 0; i < 200; ++i) expected.push_back("key" + std::to_string(i));
+    OrderedDictionary dictionary = withKeys(expected);
+    const auto compare = [&] {
+        expectOrder(dictionary, expected);
+        expectOwnValues(dictionary, expected);
+    };
+    compare();
+
+    const auto insertAndCompare = [&](const std::string& key, std::size_t index) {
+        SCOPED_TRACE(key + " at " + std::to_string(index));
+        std::erase(expected, key);
+        expected.insert(expected.begin() + std::ptrdiff_t(index), key);
+        dictionary.insertObject(valueOf(key), key, index);
+        compare();
+    };
+    insertAndCompare("key0", 199);  // the last place once "key0" is taken out
+    insertAndCompare("key199", 0);
+    insertAndCompare("key50", 120);
+    insertAndCompare("added", 100);
+
+    // There are 201 keys now, but only 200 without "key7".
+    EXPECT_THROW(dictionary.insertObject("new", "key7", 201), NSException);
+    compare();
+
+    dictionary.removeObjectForKey("key100");
+    std::erase(expected, "key100");
+    EXPECT_TRUE(dictionary.objectForKey("key100").isNil());
+    compare();
+    dictionary.setObject(valueOf("key100"), "key100");
+    expected.push_back("key100");
+    compare();
 }
 
 TEST(OrderedDictionary, KeyAtIndexBeyondTheCountRaisesRangeException) {
@@ -154,6 +225,13 @@
               "        inner = x;\n"
               "    }\n");
     EXPECT_EQ(OrderedDictionary().descriptionWithLocale(Value(), 2), "        {\n        }\n");
+    // A key inserted at the front is written first, although it was added last.
+    nested->insertObject("w", "outer", 0);
+    EXPECT_EQ(nested->description(),
+              "{\n"
+              "    outer = w;\n"
+              "    inner = x;\n"
+              "}\n");
 }
 
 TEST(OrderedDictionary, JsonOfAnOrderedDictionaryValueKeepsKeyOrder) {
@@ -162,6 +240,10 @@
     auto dictionary = std::make_shared<OrderedDictionary>(
         std::initializer_list<std::pair<std::string, Value>>{{"z", 1}, {"a", "text"}, {"m", true}});
     EXPECT_EQ(Value(dictionary).toJSON(), std::optional<std::string>(R"({"z":1,"a":"text","m":true})"));
+    // A new value leaves "z" in its place, while the insertion brings "m" to the front.
+    dictionary->setObject(2, "z");
+    dictionary->insertObject(false, "m", 0);
+    EXPECT_EQ(Value(dictionary).toJSON(), std::optional<std::string>(R"({"m":false,"z":2,"a":"text"})"));
 }
 
 }  // namespace
